The text fitting promises to cover every button, yet radio buttons, tool buttons and buttons of custom classes are given no room at all, so their text counts as too long even when it fits. Other controls are measured differently from how they are drawn. Ampersands in group-box titles and buddy labels count as visible text, and a doubled ampersand on a button counts as nothing. A combo item's icon, a push button's menu arrow and a group box's check box are ignored. Measure these cases as drawn, so that text shrinks only when needed and is not cut off. Leave tool buttons that show only an icon alone.

TextFit depends on two answers for each control: which text it shows, from lines(), and how many pixels it has for that text, from room(). The two functions disagree about buttons. lines() accepts anything that casts to QAbstractButton, while room() knows only QCheckBox and QPushButton among the button classes and ends in a branch that returns 0. A QRadioButton or QToolButton with a caption therefore has text to fit and a width of zero to fit it in.

With zero room, no caption of nonzero width can fit, whatever the font. The shrinking loop in fit() probably takes such a button all the way down to kMinimumPoints, even when the designed font would have had space to spare. That contradicts the promise of the class that a text that fits keeps the designed font. It matters because several dialogs call fitAll(this), so a single radio button placed in one of them would be affected without anyone asking for it.

Take a tool button 80 pixels wide that lies fully inside its parent, with an icon 16 pixels wide and its text beside the icon. Today room() gives 0. If the style's default frame is 2 pixels, the area inside the frame is 76 pixels wide, and the icon with its gap of 4 takes 20 of those. The new answer is 56. Without the icon the answer is 76.

Radio buttons are the easy case, because Qt has SE_RadioButtonContents as the counterpart of SE_CheckBoxContents. The option structure is filled in the same way for both, and nearly the same way for a push button. I therefore move that into a small buttonOption() helper instead of writing a third copy. The icon deduction also becomes a helper, takeIcon(), and the 4-pixel gap gets the name kIconGap.

Tool buttons need more care, because their text may be absent, beside the icon or under it. QToolButton's own option setup is protected, so I derive the effective style from its public properties. Without an icon or an arrow the text stands alone, whatever style is set. ToolButtonFollowStyle is resolved through SH_ToolButtonStyle. Otherwise the button's own setting counts. Only ToolButtonTextBesideIcon takes the icon's width off the text, since text under an icon has the full width.

When that effective style is ToolButtonIconOnly, the caption is not painted at all, so lines() should return nothing for the button. That agrees with its job of reporting the texts a control shows. The alternative would be to report the caption and let room() invent a width for it, but then a caption nobody sees could still change the font. A tool button whose popup mode is MenuButtonPopup also has a separate menu part. I set that feature in the option so that the SC_ToolButton rectangle can leave the part out.

A class derived directly from QAbstractButton paints itself, so I cannot know where its text goes. Treating the whole contentsRect() as available is the honest default. It may be generous if the class draws decorations of its own, but it is far better than zero, and it keeps lines() and room() in agreement for every button. I considered making lines() ignore such buttons instead, but the class promises to fit every button, so I prefer to give them a usable width.

The text side has its own mistakes. For buttons, lines() removes every ampersand. That is right for "&File", but Qt draws "&&" as one visible ampersand. "Save && Quit" is measured as "Save  Quit", with two spaces and no ampersand, which is narrower than what appears. Under the new code it is measured as "Save & Quit", so the font can shrink when that extra character really needs the space.

Group boxes have the opposite problem. Their title is taken raw, so "&Options" is measured with a character that is not painted, and it may shrink for no reason. One helper, withoutMnemonics(), serves both cases. It skips an ampersand and keeps the character after it, so a doubled one yields a single ampersand and a lone one at the end of the text yields nothing.

Labels must not simply get the same treatment. QLabel interprets ampersands only when it has a buddy, and otherwise prints them as they are. I therefore apply the helper only if buddy() is set, and a plain label such as "A & B" is still measured with its ampersand. The existing check that leaves out word-wrapped and rich-text labels comes first and is untouched.

On the room side, three decorations are missing. The combo branch takes the whole SC_ComboBoxEditField rectangle, although the current item's icon is painted before the text. With a 100-pixel rectangle and a 16-pixel icon, the text really has 80 pixels. A combo box with no selection has no item icon, so nothing is taken off. A push button with a menu loses PM_MenuButtonIndicator at its right end, and I also set HasMenu in its option so that the style knows about the arrow.

For a checkable group box the fixed inset of 13 pixels on each side is only part of the story, because the indicator stands before the title. A box 200 pixels wide gets 174 pixels today. With an indicator of 13 pixels and a label spacing of 6, the title has 155. I ask the style for PM_IndicatorWidth and PM_CheckBoxLabelSpacing because these vary, and I keep the 13-pixel insets because they describe the program's own title design. A group box without a check box keeps its 174 pixels.

Everything stays behind the same public functions. The deductions happen before the rectangle is intersected with the parent, as the icon deductions for check boxes and push buttons already do. Check boxes keep their computation, and push buttons without a menu keep theirs too, apart from the icon also being passed to the style in the option. Existing tests compare the advance of each entry from lines() with room(), so both sides of that comparison move together. A control that now reports less room could still fail there if its text does not fit at the minimum size, so any menu button, icon combo box or checkable group box in the program's windows still has to be checked.

New tests should pin down the relations and not exact pixels, since the metrics depend on the style. A wide radio button and a wide tool button with short captions should report positive room and keep their font. An icon-only tool button with a caption should yield no entries. "Save && Quit" on a button should yield "Save & Quit", and "&Options" as a group title should yield "Options". A label containing an ampersand should give different results with and without a buddy, and making a group box checkable should reduce its room.

@@ -8,9 +8,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionToolButton>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -23,6 +26,9 @@
 constexpr const char *kAppliedSheet = "textFitAppliedSheet";
 constexpr const char *kWatched = "textFitWatched";
 
+// Pixels between a control's icon and its text.
+constexpr int kIconGap = 4;
+
 // The Qt class that the control's style sheet rules name.
 const char *qtClassName(const QWidget *w)
 {
@@ -32,6 +38,20 @@
     return m ? m->className() : "QWidget";
 }
 
+// A text as a control with mnemonics draws it: an ampersand only marks the
+// character after it, so "&File" shows "File" and "&&" shows one ampersand.
+QString withoutMnemonics(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 bool fitsIn(const QFont &font, const QStringList &lines, int width)
 {
     const QFontMetrics metrics(font);
@@ -51,6 +71,54 @@
 {
     font.setPixelSize(pixels);
     return font;
+}
+
+// The option that check boxes, radio buttons and push buttons share.
+QStyleOptionButton buttonOption(const QAbstractButton *button)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    opt.text = button->text();
+    opt.icon = button->icon();
+    opt.iconSize = button->iconSize();
+    return opt;
+}
+
+// Cuts the place of an icon drawn before the text off the text's rectangle.
+void takeIcon(QRect &r, const QIcon &icon, const QSize &size)
+{
+    if (!icon.isNull())
+        r.setLeft(r.left() + size.width() + kIconGap);
+}
+
+// How a tool button really shows its text: with neither icon nor arrow the
+// text stands alone, whatever style is set.
+Qt::ToolButtonStyle shownStyle(const QToolButton *button)
+{
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (button->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return button->toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(
+        button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+}
+
+// Where a tool button draws its text: inside the frame, without the separate
+// menu part and after an icon or arrow that stands beside the text.
+QRect toolButtonTextRect(const QToolButton *button)
+{
+    QStyleOptionToolButton opt;
+    opt.initFrom(button);
+    opt.toolButtonStyle = shownStyle(button);
+    if (button->popupMode() == QToolButton::MenuButtonPopup)
+        opt.features |= QStyleOptionToolButton::MenuButtonPopup;
+    const QStyle *style = button->style();
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, button);
+    QRect r = style->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, button)
+                  .adjusted(frame, 0, -frame, 0);
+    if (opt.toolButtonStyle == Qt::ToolButtonTextBesideIcon)
+        r.setLeft(r.left() + button->iconSize().width() + kIconGap);
+    return r;
 }
 } // namespace
 
@@ -63,12 +131,16 @@
         // Rich text and word-wrapped labels lay themselves out.
         if (label->wordWrap() || Qt::mightBeRichText(label->text()))
             return {};
-        text = label->text();
+        // Without a buddy a label draws its ampersands as they are.
+        text = label->buddy() ? withoutMnemonics(label->text()) : label->text();
     } else if (auto *button = qobject_cast<const QAbstractButton *>(widget)) {
-        text = button->text();
-        text.remove(QLatin1Char('&'));
+        // A tool button may show its icon alone.
+        auto *tool = qobject_cast<const QToolButton *>(button);
+        if (tool && shownStyle(tool) == Qt::ToolButtonIconOnly)
+            return {};
+        text = withoutMnemonics(button->text());
     } else if (auto *group = qobject_cast<const QGroupBox *>(widget)) {
-        text = group->title();
+        text = withoutMnemonics(group->title());
     } else {
         return {};
     }
@@ -84,29 +156,43 @@
         opt.editable = combo->isEditable();
         opt.frame = combo->hasFrame();
         r = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
+        takeIcon(r, combo->itemIcon(combo->currentIndex()), combo->iconSize());
     } else if (auto *check = qobject_cast<const QCheckBox *>(widget)) {
-        QStyleOptionButton opt;
-        opt.initFrom(check);
-        opt.text = check->text();
-        opt.icon = check->icon();
-        opt.iconSize = check->iconSize();
+        const QStyleOptionButton opt = buttonOption(check);
         r = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, check);
-        if (!check->icon().isNull())
-            r.setLeft(r.left() + check->iconSize().width() + 4);
+        takeIcon(r, check->icon(), check->iconSize());
+    } else if (auto *radio = qobject_cast<const QRadioButton *>(widget)) {
+        const QStyleOptionButton opt = buttonOption(radio);
+        r = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, radio);
+        takeIcon(r, radio->icon(), radio->iconSize());
     } else if (auto *button = qobject_cast<const QPushButton *>(widget)) {
-        QStyleOptionButton opt;
-        opt.initFrom(button);
-        opt.text = button->text();
-        opt.features = button->isFlat() ? QStyleOptionButton::Flat : QStyleOptionButton::None;
+        QStyleOptionButton opt = buttonOption(button);
+        if (button->isFlat())
+            opt.features |= QStyleOptionButton::Flat;
+        if (button->menu())
+            opt.features |= QStyleOptionButton::HasMenu;
         r = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
-        if (!button->icon().isNull())
-            r.setLeft(r.left() + button->iconSize().width() + 4);
+        takeIcon(r, button->icon(), button->iconSize());
+        // The menu arrow stands after the text.
+        if (button->menu())
+            r.setRight(r.right() - button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, button));
+    } else if (auto *tool = qobject_cast<const QToolButton *>(widget)) {
+        r = toolButtonTextRect(tool);
+    } else if (auto *other = qobject_cast<const QAbstractButton *>(widget)) {
+        // A button that paints itself may use all of its contents.
+        r = other->contentsRect();
     } else if (auto *label = qobject_cast<const QLabel *>(widget)) {
         r = label->contentsRect().adjusted(label->margin(), 0, -label->margin(), 0);
-    } else if (qobject_cast<const QGroupBox *>(widget)) {
+    } else if (auto *group = qobject_cast<const QGroupBox *>(widget)) {
         // The title starts 10 px in with 3 px of padding on each side; it
-        // must end as far from the right edge.
-        r = widget->rect().adjusted(13, 0, -13, 0);
+        // must end as far from the right edge. The check box of a checkable
+        // group stands before it.
+        r = group->rect().adjusted(13, 0, -13, 0);
+        if (group->isCheckable()) {
+            const QStyle *style = group->style();
+            r.setLeft(r.left() + style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group)
+                      + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group));
+        }
     } else {
         return 0;
     }
